The harness tests for hold-to-paste chain several scenarios into one test and share the X server with whatever runs next. When the stall test breaks in its first scenario, the later ones fail too, because they expect the earlier text in front of their own. An early exit can also leave Ctrl and V pressed, or the two extra monitors defined. I want the stall scenarios and the fast-repeat scenario to stand on their own, and a failed test to leave the keyboard, monitors and repeat rate as they should be. Keep what is checked today.

The stall test for both pickers runs three scenarios in one body. It stalls the harness while Ctrl+V still waits for the hold timer, then with the picker open and V let go, then with V still held. All three type into the same line of the same target, so the expected text grows from "okalpha" to "okalphax" and finally to the pattern `^okalphaxQ*y$`. Each expectation therefore contains the outcome of the scenarios before it, and the last two cannot pass once the first has gone wrong.

Suppose the swallowed Ctrl+V is never pasted after the first stall, so the line holds "ok". The wait for "okalpha" fails, then the second scenario types its "x" and the line reads "okx" instead of "okalphax". If two repeats get through in the third scenario, the line reads "okxQQy", which the pattern rejects although those repeats behaved correctly. One fault shows up as three broken scenarios, and only the first message points at the cause.

With a test per scenario, each starts its own harness and an empty target line. The first still expects "ok" and then "okalpha", the second expects just "x", and the third matches `^Q*y$`. In the same example the first test fails alone, while the third sees "QQy" and passes. The test names also say which kind of stall is broken, and both pickers still run all of them through `GetParam()`.

Splitting must not lose what the chain checked by accident. The second scenario begins with `holdOpen()` right after the first stall, so today it also proves that a hold opens the picker again after the program has been stalled. The third does the same for the second stall. I keep that by ending the first two tests with a `holdOpen()` followed by `releaseAll()`, which needs no further expectation about the pasted text.

There is a second implicit check. Today the final pattern would reject an "alpha" pasted late, after the harness reports "answering", because it would land between the "x" and the "y". A separate second test that stopped at "answering" would miss this. It therefore checks once more, after that line, that the text stays "x". For the same reason the first test checks that "okalpha" stays, since a duplicate paste would have spoiled the later "okalphax".

The other half of the problem is what an early exit leaves behind. Each stall is followed by an `ASSERT_FALSE` on the "stalling" line, and in the first and third scenarios Ctrl and V are both down at that moment. If the line never comes, the body returns before any release. The keys were pressed on the X server, so killing the harness does not lift them, and the next test would start with Ctrl+V held.

The fixture's `TearDown` is the right place for this, because it runs however the body ended. I release the keys there only when `HasFailure()` is true, so a passing test sends the same key events as before. The release comes after the harness has been killed: with the harness alive, letting Ctrl go could commit a choice from an open picker and send one more paste to the target. Releasing a key that is already up should be harmless, since the X server ignores such a release.

`ProgramTest::TearDown()` belongs to the base fixture, and I still have to check whether it already lifts held keys. Its declared members deal with the program, the target and the xclip helpers, so probably it does not. Even if it did, a second release would change nothing, and doing it in this fixture keeps the cleanup beside `releaseAll()`, which knows which two keys these tests hold.

The two-monitor test has the same flaw with different state. It defines LEFT and RIGHT with `xrandr`, and deletes them in its last two statements. If `startHarness` returns false, the `ASSERT_TRUE` leaves the body and both monitors survive into the next test. If only the second `--setmonitor` fails, LEFT alone survives. Later tests would then run on a screen split at x = 1600, which affects where a picker may open.

A scope guard fits here better than more code in `TearDown`, because only this test touches monitors. I create it before the first `--setmonitor`, so it covers every return from the body. Deleting a monitor that was never defined merely makes `xrandr` return a nonzero code, and the lambda's result is ignored there as it is today. On the successful path the deletion still comes after the wait for "deltadelta". Qt already provides `qScopeGuard`, so one include is enough and I need no class of my own.

The fast-repeat scenario closes the long test about keys the user still holds, and it expects "xcharliecharliebravoalpha", so it too depends on every earlier paste. It is also the only part that changes the server's repeat rate. As its own test it expects plain "alpha", which is what the old text gains in that step. I guard the `xset` call inside a small block, so the rate returns to 660 and 25 right after the keys, before the text is checked, just as now.

That guard is needed because I now stop when the picker fails to open. `holdOpen()` is a void helper with a fatal check, so a failure probably returns only from the helper, and the body carries on with keys that no longer mean anything. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the new tests there. Without the guard, that very return would skip the restoring `xset` call, and without the release in `TearDown` it would leave the keys down.

The long test keeps its remaining steps and still ends with a hold after the Shift pick, because the old sequence proved that the picker opens again at that point. It now uses the ordinary release, V first and then Ctrl, and expects the same "xcharliecharliebravoalpha". The pick is the first clip either way, as nothing moves the selection. Both tests finish by confirming that typing still works.

The stall request and its check occur three times, so I put them in one fixture helper, with the same 2500 ms. Being void with a fatal assertion, it has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing "stalling" line would no longer end the test. The 600 ms pauses and the 1000 ms limits stay, since they are what shows that the keyboard returns while the main thread is still stuck. The price is two more harness starts per picker, which I accept for failures that can be read one at a time.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 #include <csignal>
 
@@ -39,6 +40,9 @@
             harness.kill(); // by its own process id
             harness.waitForFinished(5000);
         }
+        // A check that ended the test early may have left the keys down on the X server. Only
+        // now that the harness is gone: a release it saw could still paste.
+        if (HasFailure()) releaseAll();
         ProgramTest::TearDown();
     }
 
@@ -86,6 +90,11 @@
     }
     QString shown;
     void releaseAll() { keys({"-v", "-Control_L"}); }
+    // Stalls the harness's main thread for 2.5 seconds; returns when it says that it begins.
+    void stall() {
+        harness.write("stall 2500\n");
+        ASSERT_FALSE(waitForLine("stalling").isEmpty());
+    }
 };
 
 QStringList args(const char* picker) {
@@ -164,6 +173,11 @@
 // under the pointer and follows it.
 TEST_F(HoldPasteE2E, TwoScreensOfDifferentScale) {
     auto xrandr = [](const QStringList& a) { return QProcess::execute("xrandr", a) == 0; };
+    // However the test ends, the next one gets the whole screen back.
+    const auto restore = qScopeGuard([&xrandr] {
+        xrandr({"--delmonitor", "LEFT"});
+        xrandr({"--delmonitor", "RIGHT"});
+    });
     ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", "1600/423x1080/286+0+0", "screen"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", "1600/423x1080/286+1600+0", "none"}));
     ASSERT_TRUE(startHarness(args("ring"), QStringLiteral("LEFT=2;RIGHT=1")));
@@ -180,13 +194,11 @@
         EXPECT_EQ(waitForLine("commit"), "commit delta");
     }
     waitForText(QStringLiteral("deltadelta"));
-    xrandr({"--delmonitor", "LEFT"});
-    xrandr({"--delmonitor", "RIGHT"});
 }
 
 // A user holding Ctrl: two short presses paste twice and Ctrl+A still selects all; after a
 // digit pick V pastes again; a Shift held while picking does not turn the paste into
-// Ctrl+Shift+V; V let go after Ctrl types no stray "v" (its repeats included).
+// Ctrl+Shift+V, and the next hold opens the picker as usual.
 TEST_F(HoldPasteE2E, KeysTheUserStillHoldsStayTheirs) {
     ASSERT_TRUE(startHarness({"--clips", kClips.join(';')}));
     keys({"+Control_L", "+v", "-v", "~100", "+v", "-v"});
@@ -206,13 +218,27 @@
     waitForText("xcharliecharliebravo");
     keys({"-v", "-Control_L"});
 
-    // V repeating fast (as a real keyboard's does past its delay) while Ctrl goes up first.
-    QProcess::execute(QStringLiteral("xset"), {"r", "rate", "300", "100"});
-    holdOpen();
-    keys({"~400", "-Control_L", "~300", "-v"});
-    QProcess::execute(QStringLiteral("xset"), {"r", "rate", "660", "25"});
+    holdOpen();
+    releaseAll();
     waitForText("xcharliecharliebravoalpha");
     expectTextStays("xcharliecharliebravoalpha");
+    expectTypingStillWorks();
+}
+
+// V let go after Ctrl types no stray "v", its repeats included.
+TEST_F(HoldPasteE2E, VLetGoAfterCtrlTypesNothing) {
+    ASSERT_TRUE(startHarness({"--clips", kClips.join(';')}));
+    {
+        // V repeating fast (as a real keyboard's does past its delay) while Ctrl goes up first.
+        const auto restore = qScopeGuard([] {
+            QProcess::execute(QStringLiteral("xset"), {"r", "rate", "660", "25"});
+        });
+        QProcess::execute(QStringLiteral("xset"), {"r", "rate", "300", "100"});
+        ASSERT_NO_FATAL_FAILURE(holdOpen());
+        keys({"~400", "-Control_L", "~300", "-v"});
+    }
+    waitForText("alpha");
+    expectTextStays("alpha");
     expectTypingStillWorks();
 }
 
@@ -239,30 +265,43 @@
     expectTypingStillWorks();
 }
 
-TEST_P(BothStyles, AStalledMainThreadLeavesTheKeyboardToTheUser) {
+// Stalled while Ctrl+V waits for the hold timer: the release and the typing go on.
+TEST_P(BothStyles, AStallBeforeThePickerOpensLeavesTheKeyboardToTheUser) {
     ASSERT_TRUE(startHarness(args(GetParam())));
-    // Stalled while Ctrl+V waits for the hold timer: the release and the typing go on.
     keys({"+Control_L", "+v"});
-    harness.write("stall 2500\n");
-    ASSERT_FALSE(waitForLine("stalling").isEmpty());
-    keys({"-v", "-Control_L"});
+    ASSERT_NO_FATAL_FAILURE(stall());
+    releaseAll();
     xdo({"type", "ok"});
     waitForText("ok", 2000);
     waitForText("okalpha"); // pasted once the program answers
-    // Stalled with the picker open (V let go, Ctrl held): the keyboard comes back without a key
-    // pressed.
-    holdOpen();
+    expectTextStays("okalpha");
+    holdOpen(); // the next hold works again
+    releaseAll();
+}
+
+// Stalled with the picker open (V let go, Ctrl held): the keyboard comes back without a key
+// pressed.
+TEST_P(BothStyles, AStallWithThePickerOpenLeavesTheKeyboardToTheUser) {
+    ASSERT_TRUE(startHarness(args(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(holdOpen());
     keys({"-v"});
-    harness.write("stall 2500\n");
-    ASSERT_FALSE(waitForLine("stalling").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stall());
     QThread::msleep(600);
     releaseAll();
     xdo({"type", "x"});
-    waitForText("okalphax", 1000);
-    expectTextStays("okalphax");
+    waitForText("x", 1000);
+    expectTextStays("x");
     ASSERT_FALSE(waitForLine("answering").isEmpty());
-    // And with V still held: its repeats reach the application as pastes (from a clipboard
-    // another program serves, since a stalled one keeps every paste of its clip waiting).
+    expectTextStays("x"); // the choice is not pasted late
+    holdOpen(); // the next hold works again
+    releaseAll();
+}
+
+// Stalled with the picker open and V still held: its repeats reach the application as pastes.
+TEST_P(BothStyles, AStallWithVStillHeldLetsItsRepeatsPaste) {
+    ASSERT_TRUE(startHarness(args(GetParam())));
+    // From a clipboard another program serves, since a stalled one keeps every paste of its
+    // clip waiting.
     QProcess xclip;
     xclip.start(QStringLiteral("sh"),
                 {"-c", "printf Q | exec xclip -quiet -selection clipboard -loops 100"});
@@ -272,16 +311,15 @@
         out.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
         if (out.waitForFinished() && out.readAllStandardOutput() == "Q") break;
     }
-    holdOpen();
-    harness.write("stall 2500\n");
-    ASSERT_FALSE(waitForLine("stalling").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(holdOpen());
+    ASSERT_NO_FATAL_FAILURE(stall());
     QThread::msleep(600);
     releaseAll();
     xdo({"type", "y"});
     QDeadlineTimer deadline(1000);
     while (!text().endsWith('y') && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^okalphaxQ*y$")).match(text()).hasMatch())
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Q*y$")).match(text()).hasMatch())
         << text().toStdString();
     xclip.kill();
     xclip.waitForFinished();
